The first-run set-up runs again on every upgrade and whenever the installer is started once more, but its tests say little about what such a repeat must preserve. Extend them so that a repeated set-up is shown to renew the installation date and no longer be needed, to treat a missing date as a reason to run, to keep the install id and the first installation date, and to leave shared files that the user changed alone while refreshing the template and delivering newly shipped files. Otherwise a regression could cost existing users their data unnoticed.

The set-up is not a one-time event. It runs for a new version, for a replaced executable and for the installer flag, so most of its runs in a user's life probably happen on top of an earlier one. The tests I am about to change exercise the first run well and the later ones only in part. I want the later runs to be pinned down with the same care.

The upgrade case in the bookkeeping test shows the gap. It sets CurrentVersion to 1.2 and InstallDateFirst to 1000, calls RecordVersionInstall, and then checks PreviousVersion, InstallDateFirst, OSCheckRequired and CurrentVersion. It does not look at InstallDate after the upgrade. That value matters, because NeedsFirstRunSetup compares the executable's time with it.

Take a regression in which an upgrade leaves InstallDate as it was. With InstallDate at 1000, the present checks all pass: PreviousVersion reads 1.2, InstallDateFirst reads 1000 and CurrentVersion reads the program's version. The executable is newer than 1000, though, so the set-up would be wanted at every start. With the new lines, InstallDate starts at 1000 as well, and the test fails because the value is still 1000 afterwards and because NeedsFirstRunSetup still answers true.

I compare InstallDate only for inequality with 1000 and leave the rest to NeedsFirstRunSetup. Checking against the clock would tie the test to the date's exact text form and to timing. An empty InstallDate would satisfy the inequality, but NeedsFirstRunSetup is documented to answer true when the date is absent, so the second check covers that case.

The test about when a set-up is needed has a similar hole. It puts InstallDate at 1, sees that the set-up is needed, records again and moves straight on to version 0.0. Nothing there asks whether the recording removed the need. I add that question after both recordings. I also delete InstallDate while the version is current, because an absent date is a documented reason of its own and should be tested apart from a profile where nothing is recorded.

The order in that test matters. The missing-date check has to come after a recording that has just been seen to satisfy NeedsFirstRunSetup. Otherwise the leftover 0.0 version would make the answer true for the wrong reason. With the recording in between, the deleted InstallDate is the only thing that changed.

The shared folder needs a case of its own. The contract is that the user's files stay, the templates are refreshed, and copies are private files with mode 0600. What is missing is the sequence that an upgrading user goes through: a file arrives by the first copy, the user changes it, and a newer bundle ships another text for the same file.

For that I use Greeting.txt. The first set-up delivers it with "bundle greeting", the user's text becomes "user greeting" with mode 0640, and the bundle then holds "newer greeting". If the copy wrongly overwrote whatever it had delivered before, the file would read "newer greeting" after the second run, and the new case would fail. The correct result is "user greeting", still with mode 0640. Template.doc goes the other way, from "first template" to "second template", and a newly shipped Tips.txt has to arrive with mode 0600.

I considered calling ShareFolderWithAllUsers directly for the second copy. I prefer InstallSharedForUser, because it is the step that the set-up thread runs and it chooses the shared folder itself. The case therefore covers the folder choice together with the copy. I assert the first delivery before changing anything, so that a failed first copy is not mistaken for a lost user file.

Two small helpers keep this readable. One returns the permission bits of a path, and the existing loop over the mode table can use it too. The loop now stops the test when stat fails. The helper instead returns a value with all bits set for a missing file, which equals none of the modes in the table, so a missing file still fails and the message still names its path. The only difference is that the loop goes on to the remaining entries.

The other helper reads the install id, expects the read to succeed and returns a string. In the test without the wizard, the id is currently read once and only its length is checked. A set-up that made a new id on each run would pass that check, since every fresh id has the right length. Keeping the first id and comparing it after the run with the installer flag closes this gap. The id is meant to be made only when there is none, so equality is the right expectation.

In the same place I ask again that the loopback referral server received no request. The wizard is still switched off there, and the rule that the service is not asked without a wizard should hold for the repeated run as well as for the first.

Finally, I want an upgrade taken through RunFirstRunSetup as a whole and not only through the recording step. The new case runs a first set-up, puts CurrentVersion back to 1.2, InstallDateFirst to 1000 and ContinueInstallAtExit to 0, and starts again. ContinueInstallAtExit must turn to 1, which shows that the set-up really ran. The former version, the first date and the install id must all be kept. One more start with ContinueInstallAtExit at 0 must leave it at 0, so the upgrade's set-up happens once.

I leave out some expectations on purpose. I do not state what a repeat does to a hot key that the user reassigned, or whether a changed referral file replaces a stored referral, because the documented behaviour does not settle either question. The wizard stays off in the new upgrade case, and FailOnAnyModal guards each start, so an unexpected window fails the test and does not hang it. Everything else follows from the documented contracts, so the program itself needs no change.

@@ -50,6 +50,22 @@
   return value;
 }
 
+// The install id as the program reads it.
+std::string StoredInstallId() {
+  char id[SettingsRegistry::kValueSize] = {};
+  EXPECT_TRUE(GetInstallId(id));
+  return id;
+}
+
+// The permission bits of the file or folder at `path`; all bits set, which no mode equals, when
+// there is none.
+unsigned ModeBitsOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return ~0u;
+  return info.st_mode & 07777;
+}
+
 void SetEnglishLocaleForTesting() {
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
@@ -128,10 +144,13 @@
   // An upgrade from 1.2: the former version is kept, the first installation date stays.
   SettingsRegistry::SetUserString("Settings", "CurrentVersion", "1.2");
   SettingsRegistry::SetUserString("Settings", "InstallDateFirst", "1000");
+  SettingsRegistry::SetUserString("Settings", "InstallDate", "1000");
   SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", "OSCheckRequired");
   RecordVersionInstall();
   EXPECT_EQ("1.2", Setting("Settings", "PreviousVersion"));
   EXPECT_EQ("1000", Setting("Settings", "InstallDateFirst"));
+  EXPECT_NE("1000", Setting("Settings", "InstallDate")) << "the upgrade has a date of its own";
+  EXPECT_FALSE(NeedsFirstRunSetup()) << "the upgrade is recorded";
   EXPECT_EQ("", Setting("Settings", "OSCheckRequired"));
   EXPECT_EQ(ProgramVersion(), Setting("Settings", "CurrentVersion"));
 }
@@ -182,9 +201,7 @@
       {"", 0700},
   };
   for (const auto& entry : modes) {
-    struct stat info;
-    ASSERT_EQ(0, stat((shared + entry.path).c_str(), &info)) << entry.path;
-    EXPECT_EQ(entry.mode, info.st_mode & 07777) << "\"" << entry.path << "\"";
+    EXPECT_EQ(entry.mode, ModeBitsOf(shared + entry.path)) << "\"" << entry.path << "\"";
   }
   EXPECT_EQ(ProgramVersion(), Setting("Settings", "CurrentVersion"));
 }
@@ -196,8 +213,43 @@
   SettingsRegistry::SetUserString("Settings", "InstallDate", "1");
   EXPECT_TRUE(NeedsFirstRunSetup()) << "the executable was made after the installation";
   RecordVersionInstall();
+  EXPECT_FALSE(NeedsFirstRunSetup()) << "the replaced executable is recorded";
   SettingsRegistry::SetUserString("Settings", "CurrentVersion", "0.0");
   EXPECT_TRUE(NeedsFirstRunSetup()) << "another version";
+  RecordVersionInstall();
+  EXPECT_FALSE(NeedsFirstRunSetup()) << "the other version is recorded";
+  SettingsRegistry::DeleteValue(kSettingsCurrentUser, "Settings", "InstallDate");
+  EXPECT_TRUE(NeedsFirstRunSetup()) << "this version, but no installation date";
+}
+
+// A newer bundle's set-up over the files that an earlier one delivered: what the user changed
+// stays, with its mode; the template is refreshed again, and a newly shipped file arrives.
+TEST_F(FirstRunSetupTest, ASecondSetUpKeepsTheUsersChangesInTheSharedFolder) {
+  const std::string prefix = TempPath("bundle");
+  ProgramPrefix program(prefix);
+  const std::string install = prefix + "/share/tarvel/install";
+  const std::string shared = TempHome() + "/.local/share/Tarvel/Shared";
+  ASSERT_EQ(0, system(("mkdir -p '" + install + "/Status' '" + install + "/Current' '" + shared +
+                       "'")
+                          .c_str()));
+  WriteFileText(install + "/Status/Template.doc", "first template");
+  WriteFileText(install + "/Current/Greeting.txt", "bundle greeting");
+  InstallSharedForUser();
+  ASSERT_EQ("first template", tarvel::test::ReadFileText(shared + "/Status/Template.doc"));
+  ASSERT_EQ("bundle greeting", tarvel::test::ReadFileText(shared + "/Current/Greeting.txt"));
+
+  WriteFileText(shared + "/Current/Greeting.txt", "user greeting");
+  ASSERT_EQ(0, chmod((shared + "/Current/Greeting.txt").c_str(), 0640));
+  WriteFileText(install + "/Status/Template.doc", "second template");
+  WriteFileText(install + "/Current/Greeting.txt", "newer greeting");
+  WriteFileText(install + "/Current/Tips.txt", "tips");
+  InstallSharedForUser();
+  EXPECT_EQ("user greeting", tarvel::test::ReadFileText(shared + "/Current/Greeting.txt"));
+  EXPECT_EQ(0640u, ModeBitsOf(shared + "/Current/Greeting.txt"));
+  EXPECT_EQ("second template", tarvel::test::ReadFileText(shared + "/Status/Template.doc"));
+  EXPECT_EQ(0600u, ModeBitsOf(shared + "/Status/Template.doc"));
+  EXPECT_EQ("tips", tarvel::test::ReadFileText(shared + "/Current/Tips.txt"));
+  EXPECT_EQ(0600u, ModeBitsOf(shared + "/Current/Tips.txt"));
 }
 
 // Without the wizard the set-up thread still records everything, but no page is made and the
@@ -217,9 +269,8 @@
   EXPECT_EQ(ProgramVersion(), Setting("Settings", "CurrentVersion"));
   EXPECT_EQ("1", Setting("Settings", "ContinueInstallAtExit"));
   EXPECT_EQ(HotKeyStore::FindByCommand(kPlayHotKeyCommand), kF9);
-  char id[SettingsRegistry::kValueSize];
-  ASSERT_TRUE(GetInstallId(id));
-  EXPECT_EQ(kInstallIdLength, strlen(id));
+  const std::string id = StoredInstallId();
+  EXPECT_EQ(kInstallIdLength, id.size());
   EXPECT_EQ("", Setting("Software", "RefData"));
   EXPECT_EQ(0, referral.TotalRequests());
   EXPECT_NE(0, access(counts.c_str(), F_OK)) << "the usage counts start afresh";
@@ -235,6 +286,34 @@
   FailOnAnyModal();
   EXPECT_TRUE(RunFirstRunSetup());
   EXPECT_EQ("1", Setting("Settings", "ContinueInstallAtExit"));
+  EXPECT_EQ(id, StoredInstallId()) << "the id is made only once";
+  EXPECT_EQ(0, referral.TotalRequests());
+}
+
+// An upgrade goes through the whole set-up once: it keeps the install id and the first
+// installation date, and the start after it runs no set-up.
+TEST_F(FirstRunSetupTest, AnUpgradesSetUpRunsOnceAndKeepsTheInstallId) {
+  const ScopedRestore hosts = SetMakerHostsForTesting(AllMakerHostsAt("127.0.0.1:1"));
+  tarvel::test::SkipSetupWizardForTesting();
+  FailOnAnyModal();
+  EXPECT_TRUE(RunFirstRunSetup());
+  const std::string id = StoredInstallId();
+
+  SettingsRegistry::SetUserString("Settings", "CurrentVersion", "1.2");
+  SettingsRegistry::SetUserString("Settings", "InstallDateFirst", "1000");
+  SettingsRegistry::SetUserString("Settings", "ContinueInstallAtExit", "0");
+  FailOnAnyModal();
+  EXPECT_TRUE(RunFirstRunSetup());
+  EXPECT_EQ("1", Setting("Settings", "ContinueInstallAtExit")) << "the upgrade runs the set-up";
+  EXPECT_EQ("1.2", Setting("Settings", "PreviousVersion"));
+  EXPECT_EQ(ProgramVersion(), Setting("Settings", "CurrentVersion"));
+  EXPECT_EQ("1000", Setting("Settings", "InstallDateFirst"));
+  EXPECT_EQ(id, StoredInstallId());
+
+  SettingsRegistry::SetUserString("Settings", "ContinueInstallAtExit", "0");
+  FailOnAnyModal();
+  EXPECT_TRUE(RunFirstRunSetup());
+  EXPECT_EQ("0", Setting("Settings", "ContinueInstallAtExit")) << "the upgrade is done";
 }
 
 // With the wizard: a ticked row and Finish start this program's installer for the mask; with
